The leader tests cover the kinds of leader unevenly. Creating a general and defining an admiral are tried only without a country, where nothing is made. The country modifier test rolls a general and an admiral, but no conquistador or explorer. The kill test uses generals alone, and the country-less cases leave out `create_admiral`, `define_general` and `define_explorer`. A mistake that affects one kind could therefore pass unnoticed. Please cover these cases, and also pin how a leader's kind affects a skill roll from the same seed. Existing checks must stay as strict as they are.

The leader kind matters in two ways. The script keyword chooses it, and `GenerateSkills` treats land and naval leaders differently. `CLeader` has four kinds: general, admiral, conquistador and explorer. The present tests sample these unevenly, so I want the gaps closed without touching any production code.

The rolled-leader test runs only `create_admiral = 40`. It checks the text, the type, a siege of 0, a non-empty name and a minimum number of draws. The keyword `create_general` does appear in the table of country-less cases, but there the expected outcome is that no leader exists. If `create_general` produced the wrong type for a real country, nothing here would fail.

I make that test table-driven instead of copying it. Each case holds the script text, the expected line, the type and the highest siege the kind may have. For the admiral that limit is 0, and together with the lower bound of 0 it is the same condition as the present equality check. For the general the limit is 1, because a roll lets siege take at most one pip.

The present loop derives the expected leader count from the seed, which works only while one kind is created. With two kinds the leaders keep piling up in the same country, so the count needs its own variable. After twenty admirals, the general from seed 1 must be leader 21, whereas the seed alone would give 1. `back()` still gives the newest leader.

The draw bound extends naturally to siege. Suppose a general ends with fire 2, shock 3, manuever 1 and siege 1. Those are seven pips, so the run must take at least 4 + 1 + 7 = 12 draws, with the name draws on top. For an admiral the siege term is 0, so the bound equals today's. I keep it as a lower bound, because the number of name draws is not fixed.

Defined leaders follow a different rule: the written skills stay as they are. The present test shows this for a general and an explorer. An admiral is the most tempting kind to normalise, since a rolled admiral has no siege. I therefore define one with fire 1, shock 9, manuever 8 and siege 3, and expect exactly those values. A cap of 6 would turn the 9 and the 8 into 6, and a naval rule would turn the 3 into 0, so either mistake becomes visible.

I do not compare the effect text of that admiral. Its text key is probably named like those of the other defined leaders, but that still has to be checked, and the skills, type, activation date and history entry are what this case is about. The rolled general's line is compared in full, in the same form as the admiral's.

The modifier test gives the country +9.0 fire, -9.0 shock, +2.5 siege and +9.0 naval manuever, then rolls one general and one admiral from a tradition of 0. The general must reach fire 6 and shock 0 with at least 2 siege, and the admiral must have siege 0 and manuever 6. The header of `CLeader` puts conquistadors with the land leaders and explorers with the naval ones, so each of them should follow its counterpart. A loop over the four kinds states that directly.

The loop also closes a smaller hole. Today nothing checks that the naval manuever bonus stays away from a land leader. A tradition of 0 gives one or two pips, so a general or conquistador cannot have more than 2 manuever here unless the bonus leaks in. A leak would lift him to 6, and the new upper bound catches it.

The table of kinds carries its own `naval` flag. I could ask `IsNavalLeader()` instead, but then the expectation would come from the class being tested. If that function put an explorer on the wrong side, the test would follow it and still pass. Writing the flag out for the four kinds costs little and keeps the expectation independent.

I also want one test that compares kinds on equal terms. It seeds the generator, rolls a general at 40.0, and then rolls every kind again from the same seed. Land kinds must match the general exactly, naval kinds must match except for a siege of 0, and the draw count must be the same. The header says admirals and explorers keep no siege, which describes a pip that is rolled and then dropped. If a general gets {2, 3, 1, 1}, the admiral must get {2, 3, 1, 0} from the same 12 draws. This matters because a kind that consumed a different number of draws would shift every later roll in the game stream.

That comparison uses the default tag, so no country modifiers are meant to interfere, and thirty seeds probably include plenty of siege pips. I do not assert that a siege pip occurs, since that depends on the generator's sequence. The conquistador is covered only through direct rolls. Whether he has script keywords of his own still has to be checked, so I do not build script text on that assumption.

The kill test currently defines two generals called Anno and one called anno, and goes from three leaders to one. I keep those three and add an admiral and an explorer named Anno, so it goes from five to one. A kill that searched only one kind would leave namesakes behind and fail the second count. The surviving name is still compared exactly, so the case-sensitive part loses nothing.

The country-less table gains `create_admiral`, `define_general` and `define_explorer`, which need no new checks because each row already expects no leader, no used unit number and exactly one error naming the keyword. Comparing all four skills now happens in several tests, so a small function returning fire, shock, manuever and siege in that order replaces the long inline vector. The file's opening comment speaks of one test outside the fixture, and with the same-seed comparison there are two, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * describe itself for a scope and only then executes it; the tests then look at the country's
  * leaders, units and history, and at the log. The random generator, its draw counter, the
  * unit-number counter and the keyword registries are global, so the fixture sets up or clears some
- * of them and the tests compare the counters with earlier readings. One test stands outside the
- * fixture and rolls skills directly on a leader.
+ * of them and the tests compare the counters with earlier readings. Two tests stand outside the
+ * fixture and roll skills directly on a leader.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
 #include "text/Localisation.h"
 
 namespace {
+
+// The four kinds of leader, for the tests that go through all of them. Whether a kind is naval is
+// written out here instead of being asked of the leader, so that a kind sorted wrongly by the
+// class cannot move the expectation along with it.
+struct SLeaderKind {
+    CLeader::EType type;
+    const char* name;
+    bool naval;
+};
+const SLeaderKind kLeaderKinds[] = {{CLeader::GENERAL, "general", false},
+                                    {CLeader::ADMIRAL, "admiral", true},
+                                    {CLeader::CONQUISTADOR, "conquistador", false},
+                                    {CLeader::EXPLORER, "explorer", true}};
+
+// Fire, shock, manuever and siege, in this order; siege is the last.
+std::vector<int32_t> SkillsOf(const CLeader& leader) {
+    return {leader.GetFire(), leader.GetShock(), leader.GetManuever(), leader.GetSiege()};
+}
 
 // The province world with a running game, the action classes registered,
 // the leader and sub-unit texts, and VEL preferring pikemen, lancers and
@@ -143,8 +161,7 @@
     const CLeader* general = LeaderNamed("VEL", "Jan Wolt");
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->GetType(), CLeader::GENERAL);
-    EXPECT_EQ((std::vector<int32_t>{general->GetFire(), general->GetShock(), general->GetManuever(), general->GetSiege()}),
-              (std::vector<int32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(SkillsOf(*general), (std::vector<int32_t>{3, 4, 2, 1}));
     const CLeader* explorer = LeaderNamed("VEL", "Odo");
     ASSERT_NE(explorer, nullptr);
     // No caps and no naval rule: what the file says stays.
@@ -161,23 +178,50 @@
     EXPECT_NE(history.find("Odo"), std::string::npos) << history;
 }
 
-TEST_F(LeaderActions, CreatedAdmiralIsRolledAsAnAdmiralFromTheGameStream) {
-    for (int32_t seed = 1; seed <= 20; ++seed) {
-        GameRandomGenerator.Seed(seed);
-        // The counter is not reset with the seed here, so the draws of one run are the difference
-        // from this reading.
-        const int32_t before = GameRandomDrawCount;
-        EXPECT_EQ(Run("create_admiral = 40", Scope("VEL", 1)), "admiral of \xA7G" "40\xA7W");
-        // Leaders pile up over the loop: after seed 3 there are three and the newest is at the
-        // back. The check therefore needs the seeds to start at 1 and rise by one.
-        ASSERT_EQ(Country("VEL").GetLeaders().size(), static_cast<size_t>(seed));
-        const CLeader* admiral = Country("VEL").GetLeaders().back();
-        EXPECT_EQ(admiral->GetType(), CLeader::ADMIRAL);
-        EXPECT_EQ(admiral->GetSiege(), 0);
-        EXPECT_FALSE(admiral->GetName().empty());
-        // Four tradition draws, the luck draw and one per pip at least
-        // (the name draws come on top).
-        EXPECT_GE(GameRandomDrawCount - before, 5 + admiral->GetFire() + admiral->GetShock() + admiral->GetManuever());
+TEST_F(LeaderActions, DefinedAdmiralKeepsEvenItsSiegeAndEntersTheHistory) {
+    Run("define_admiral = { name = \"Ivo Marn\" fire = 1 shock = 9 manuever = 8 siege = 3 }", Scope("VEL", 1));
+    const CLeader* admiral = LeaderNamed("VEL", "Ivo Marn");
+    ASSERT_NE(admiral, nullptr);
+    EXPECT_EQ(admiral->GetType(), CLeader::ADMIRAL);
+    // A rolled admiral has no siege and no skill above 6; a written one has what the text gives.
+    EXPECT_EQ(SkillsOf(*admiral), (std::vector<int32_t>{1, 9, 8, 3}));
+    EXPECT_EQ(admiral->GetActivationDate().ToString(), "1450.6.1");
+    EXPECT_EQ(admiral->GetId().GetType(), CLeader::kIdType);
+    const std::string history = History("VEL");
+    EXPECT_NE(history.find("1450.6.1"), std::string::npos) << history;
+    EXPECT_NE(history.find("Ivo Marn"), std::string::npos) << history;
+}
+
+TEST_F(LeaderActions, CreatedLeadersAreRolledAsTheirKindFromTheGameStream) {
+    struct SCase {
+        const char* text;
+        const char* line;
+        CLeader::EType type;
+        int32_t mostSiege;
+    };
+    const SCase cases[] = {{"create_admiral = 40", "admiral of \xA7G" "40\xA7W", CLeader::ADMIRAL, 0},
+                           {"create_general = 40", "general of \xA7G" "40\xA7W", CLeader::GENERAL, 1}};
+    // Leaders pile up over the seeds and over the cases, and the newest is at the back.
+    size_t leaders = 0;
+    for (const SCase& c : cases) {
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            GameRandomGenerator.Seed(seed);
+            // The counter is not reset with the seed here, so the draws of one run are the
+            // difference from this reading.
+            const int32_t before = GameRandomDrawCount;
+            EXPECT_EQ(Run(c.text, Scope("VEL", 1)), c.line);
+            ++leaders;
+            ASSERT_EQ(Country("VEL").GetLeaders().size(), leaders) << c.text << " seed " << seed;
+            const CLeader* leader = Country("VEL").GetLeaders().back();
+            EXPECT_EQ(leader->GetType(), c.type) << c.text;
+            EXPECT_GE(leader->GetSiege(), 0) << c.text << " seed " << seed;
+            EXPECT_LE(leader->GetSiege(), c.mostSiege) << c.text << " seed " << seed;
+            EXPECT_FALSE(leader->GetName().empty()) << c.text << " seed " << seed;
+            // Four tradition draws, the luck draw and one per pip at least
+            // (the name draws come on top).
+            const int32_t pips = leader->GetFire() + leader->GetShock() + leader->GetManuever() + leader->GetSiege();
+            EXPECT_GE(GameRandomDrawCount - before, 5 + pips) << c.text << " seed " << seed;
+        }
     }
 }
 
@@ -224,24 +268,54 @@
     total.SetValue(MODIFIER_LEADER_SHOCK, CFixedPoint(-9000));
     total.SetValue(MODIFIER_LEADER_SIEGE, CFixedPoint(2500));
     total.SetValue(MODIFIER_LEADER_NAVAL_MANUEVER, CFixedPoint(9000));
-    CLeader general;
-    general.GenerateSkills(Tag("VEL"), CFixedPoint(0));
-    EXPECT_EQ(general.GetFire(), 6);
-    EXPECT_EQ(general.GetShock(), 0);
-    EXPECT_GE(general.GetSiege(), 2);
-    CLeader admiral;
-    // The type has to be set before the roll, since it decides the outcome: the same country gives
-    // this leader no siege despite the modifier, and the naval manuever bonus takes him to 6.
-    admiral.SetType(CLeader::ADMIRAL);
-    admiral.GenerateSkills(Tag("VEL"), CFixedPoint(0));
-    EXPECT_EQ(admiral.GetSiege(), 0);
-    EXPECT_EQ(admiral.GetManuever(), 6);
+    for (const SLeaderKind& kind : kLeaderKinds) {
+        CLeader leader;
+        // The type has to be set before the roll, since it decides the outcome.
+        leader.SetType(kind.type);
+        leader.GenerateSkills(Tag("VEL"), CFixedPoint(0));
+        if (kind.naval) {
+            // No siege despite the modifier, and the naval manuever bonus takes him to 6.
+            EXPECT_EQ(leader.GetSiege(), 0) << kind.name;
+            EXPECT_EQ(leader.GetManuever(), 6) << kind.name;
+        } else {
+            EXPECT_EQ(leader.GetFire(), 6) << kind.name;
+            EXPECT_EQ(leader.GetShock(), 0) << kind.name;
+            EXPECT_GE(leader.GetSiege(), 2) << kind.name;
+            // The naval bonus is not for him: he has the rolled pips at most.
+            EXPECT_LE(leader.GetManuever(), 2) << kind.name;
+        }
+    }
+}
+
+// The kind takes the siege pip from the naval leaders after the roll; the roll itself, and with it
+// the position of the game's stream afterwards, is the same for all four.
+TEST(LeaderSkills, OneSeedRollsEveryKindAlikeExceptForNavalSiege) {
+    const auto roll = [](int32_t type, int32_t seed) {
+        GameRandomGenerator.Seed(seed);
+        GameRandomDrawCount = 0;
+        CLeader leader;
+        leader.SetType(type);
+        leader.GenerateSkills(CCountryTag(), CFixedPoint(40000));
+        return SkillsOf(leader);
+    };
+    for (int32_t seed = 1; seed <= 30; ++seed) {
+        const std::vector<int32_t> general = roll(CLeader::GENERAL, seed);
+        const int32_t draws = GameRandomDrawCount;
+        for (const SLeaderKind& kind : kLeaderKinds) {
+            std::vector<int32_t> expected = general;
+            if (kind.naval) expected.back() = 0;
+            EXPECT_EQ(roll(kind.type, seed), expected) << kind.name << " seed " << seed;
+            EXPECT_EQ(GameRandomDrawCount, draws) << kind.name << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(LeaderActions, KillLeaderRemovesEveryNamesakeOnly) {
-    Run("define_general = { name = Anno } define_general = { name = Anno } define_general = { name = anno }",
+    // The name alone counts, not the kind: the admiral and the explorer go with the two generals.
+    Run("define_general = { name = Anno } define_general = { name = Anno } define_general = { name = anno }\r\n"
+        "define_admiral = { name = Anno } define_explorer = { name = Anno }",
         Scope("VEL", 1));
-    ASSERT_EQ(Country("VEL").GetLeaders().size(), 3u);
+    ASSERT_EQ(Country("VEL").GetLeaders().size(), 5u);
     EXPECT_EQ(Run("kill_leader = Anno", Scope("VEL", 1)), "\xA7YAnno\xA7W dies");
     ASSERT_EQ(Country("VEL").GetLeaders().size(), 1u);
     EXPECT_EQ(Country("VEL").GetLeaders().front()->GetName(), "anno");
@@ -313,7 +387,10 @@
         const char* keyword;
     };
     const SCase cases[] = {{"create_general = 10", "create_general"},
+                           {"create_admiral = 10", "create_admiral"},
+                           {"define_general = { name = X }", "define_general"},
                            {"define_admiral = { name = X }", "define_admiral"},
+                           {"define_explorer = { name = X }", "define_explorer"},
                            {"kill_leader = X", "kill_leader"},
                            {"infantry = 1", "infantry"}};
     for (const SCase& c : cases) {
